Joysticks that share an axis or overlap on the screen get in each other's way. If two of them report the same axis, an idle or hidden one can overwrite the value from the one the player is dragging, so the game reads 0. Keys or a gamepad can also take that axis over through the second joystick while a finger is on the first. Where rectangles overlap, a new finger goes to whichever joystick comes first, even when it lands right beside another one's base. A finger should win on its axes, otherwise the joystick pushed furthest should count, and a new finger should go to the nearest free joystick.

Today updateAll treats each joystick as if it were alone. One loop lays a joystick out, lets it take a finger, a tap or an outside value, and ends by calling report, which writes value_ straight into its axes through setStickAxis. Input keeps one stick value per axis name, so when two joysticks name the same axis, the one that comes later in the list decides what the game reads.

With numbers: joystick A and joystick B both report Horizontal, and A comes first. A finger holds A halfway, so A's value_ is (0.5, 0) and B's is (0, 0). Under the present lines A writes 0.5, then B writes 0, and the game reads 0 although the player is dragging. A hidden B does the same harm, because the hidden branch also calls report before it continues. With the new lines A is picked for Horizontal and the game reads 0.5.

The cause is that the value and its delivery happen in the same step. Whether a joystick should speak for an axis can only be decided once every value_ is known. So report keeps working out value_ but no longer touches the axes, and writeAxes delivers them after all joysticks have reported. The signature of report stays as it is, because the class declaration is not part of this work and report still needs the input for outside values.

For the choice itself, heardBefore puts a joystick under a finger ahead of one that is not, and otherwise prefers the longer value. A released joystick has a zero value, so it loses to any joystick that is pushed without needing a rule of its own. If nobody pushes, the winner's value is 0 and the axis is still written. That matters because a hidden joystick has to keep reporting 0 rather than let an outside value through.

I compare the length of the whole value, not the component along the axis in question. Suppose two joysticks share both axes and fingers hold them at (1, 0) and (0, 1). Choosing per component would give the game (1, 1), which is longer than 1 and which neither thumb asked for. Comparing whole values picks the same joystick for both axes; here the lengths are equal, so the earlier one stays and the game gets (1, 0).

Adding the values together would be another option, but it brings back the question of clamping, and two thumbs in opposite directions would cancel out. Ordering the list so that the strongest joystick writes last would also work, but then the result would rest on overwriting, which is exactly what makes the present behaviour hard to see. Writing each axis from one chosen joystick is plainer.

Outside sources need the same care. The driven step reads externalAxis for the joystick's own axes without asking who else holds them. If a finger holds A at 0.3 while keys set Horizontal to 1, B becomes Driven, its knob swings to full drag and B writes 1. With one joystick a finger beats keys and taps, so two joysticks on one axis should behave the same way. outsideValue therefore treats an axis as 0 while fingerOnAxis is true for it. In this example B stays at rest, or is released if the keys held it already, and the game reads 0.3.

This is decided per axis and not per joystick. If B also has a vertical axis that A does not report, a key on that axis still moves B vertically. report uses the same outsideValue for a driven joystick, so the value and the knob cannot disagree. For a single joystick nothing changes here: a driven joystick has no finger on it, so both axes come straight from externalAxis as before.

Taps can be asked for by axis or by object name. A tap by axis now gives way when a finger holds another joystick of that axis. A tap by the joystick's own object name still goes through, because it names that joystick specifically. If several joysticks share an axis and none is under a finger, they all still answer the tap, as they do today.

The finger itself is the other half of the problem. The present loop lets each joystick look through the new touches in turn, so on overlapping rectangles the first joystick takes the finger wherever it landed. Take bases at (200, 100) and (500, 100), both rectangles covering the point, and a finger at (450, 100). Today the first joystick takes it from 250 pixels away. The new lines give it to the second one, 50 pixels away.

For that I turn the search around: each new touch looks for its joystick through takerOf. The base is the right point to measure from, since that is what the player aims at, and a joystick without a finger keeps its base at rest even when a key or a tap holds it. When the distances are equal the earlier joystick wins, so identical joysticks behave as before. A joystick that already has a finger is skipped, so a second finger on the overlap goes to the other one.

yieldTo still applies per joystick. I ask yields only after the rectangle and the distance say that the joystick would win, because it casts a ray. A joystick that yields does not become the taker, so one further away with a different yieldTo can still get the finger. owned keeps its job too: a touch id that a joystick held at the start of the frame is not given out again.

All this means the single loop becomes separate passes. First every joystick is laid out and follows or drops its finger, so that distances are measured against places that are already current. Then the new fingers are given out, then taps and outside values are applied, and finally the values are worked out and written. The third pass has to come after the second for all joysticks, or B could become driven before A receives its finger in the same frame. The helpers need the joysticks of the frame, and report only receives the input, so the list moves out of updateAll into a thread_local variable beside them. It keeps its storage between frames, so a frame still allocates nothing for it.

Tests should pin down a shared axis with a finger on the first joystick and the second one idle, then hidden, and the same with a key set on that axis, checking that the second joystick is not held. A pair sharing both axes should give the value of one joystick and not a mixture. Overlapping rectangles need one finger near each base, an equal distance, and two fingers landing in the same frame. For one joystick, a finger, a key and a tap should keep giving their present results.

@@ -26,6 +26,52 @@
 
 // How far a hidden joystick's base and knob are moved out of view (pixels below the screen).
 constexpr float kOutOfView = 100000.f;
+
+// The joysticks that take part in this frame, in the world's order. Kept from frame to frame
+// so that a frame allocates nothing (updateAll fills it every frame and never re-enters itself).
+thread_local std::vector<Joystick*> frameSticks;
+
+bool reportsAxis(const Joystick& j, const std::string& axis) {
+    return axis == j.horizontalAxis || (!axis.empty() && axis == j.verticalAxis);
+}
+
+// Whether a finger holds a joystick that reports this axis. The finger then wins over the
+// axis's outside value and taps on every joystick that shares the axis.
+bool fingerOnAxis(const std::string& axis) {
+    return std::any_of(frameSticks.begin(), frameSticks.end(),
+                       [&](const Joystick* j) { return j->heldByFinger() && reportsAxis(*j, axis); });
+}
+
+// What the outside sources (keys, a gamepad, a script) ask of a joystick no finger holds.
+Vec2 outsideValue(const Input& in, const Joystick& j) {
+    auto outside = [&](const std::string& axis) { return fingerOnAxis(axis) ? 0.f : in.externalAxis(axis); };
+    return {outside(j.horizontalAxis), j.verticalAxis.empty() ? 0.f : outside(j.verticalAxis)};
+}
+
+// Which of two joysticks on the same axis is heard: one under a finger before any other, then
+// the one pushed further. The whole push counts, not its part along the axis, so that two
+// joysticks sharing both axes give the value of one of them and not a mixture.
+bool heardBefore(const Joystick& a, const Joystick& b) {
+    if (a.heldByFinger() != b.heldByFinger()) return a.heldByFinger();
+    return a.value().length() > b.value().length();
+}
+
+// The joystick that speaks for an axis in this frame (the earlier one when two are equal).
+const Joystick* heardOn(const std::string& axis) {
+    const Joystick* best = nullptr;
+    for (const Joystick* j : frameSticks)
+        if (reportsAxis(*j, axis) && (!best || heardBefore(*j, *best))) best = j;
+    return best;
+}
+
+// Gives every reported axis the value of the one joystick that speaks for it.
+void writeAxes(Input& in) {
+    for (const Joystick* j : frameSticks) {
+        if (!j->verticalAxis.empty() && heardOn(j->verticalAxis) == j)
+            in.setStickAxis(j->verticalAxis, j->value().y);
+        if (heardOn(j->horizontalAxis) == j) in.setStickAxis(j->horizontalAxis, j->value().x);
+    }
+}
 }  // namespace
 
 void Joystick::onCreate() {
@@ -179,25 +225,20 @@
     // a hair off-centre by a script or a gamepad reports nothing either.
     bool outside = knobOffset_.length() >= deadZone * world().pixelRatio();
     if (mode_ == Mode::Driven && outside) {
-        value_ = clampLength(
-            {in.externalAxis(horizontalAxis), verticalAxis.empty() ? 0.f : in.externalAxis(verticalAxis)}, 1.f);
+        value_ = clampLength(outsideValue(in, *this), 1.f);
     } else if (mode_ != Mode::Released && mode_ != Mode::Driven && outside) {
         value_ = clampLength(knobOffset_ * (1.f / fullDragPixels()), 1.f);
     }
-    if (!verticalAxis.empty())
-        in.setStickAxis(verticalAxis, value_.y);
-    else
-        value_.y = 0.f;
-    in.setStickAxis(horizontalAxis, value_.x);
+    if (verticalAxis.empty()) value_.y = 0.f;
+    // The axes themselves are written by writeAxes, once the value of every joystick is known:
+    // another one may report the same axis.
 }
 
 void Joystick::updateAll(World& world) {
     Input& in = world.input();
-    // Kept from frame to frame so that a frame allocates nothing (this runs every frame and
-    // never re-enters itself).
-    static thread_local std::vector<Joystick*> sticks;
+    // The touches that have their joystick; kept from frame to frame like frameSticks.
     static thread_local std::vector<int64_t> owned;
-    sticks.clear();
+    frameSticks.clear();
     owned.clear();
     for (Component* c : world.componentsOf<Joystick>()) {
         auto* j = static_cast<Joystick*>(c);
@@ -208,12 +249,14 @@
             j->value_ = {};
             continue;
         }
-        sticks.push_back(j);
-    }
-    for (Joystick* j : sticks)
+        frameSticks.push_back(j);
+    }
+    for (Joystick* j : frameSticks)
         if (j->mode_ == Mode::Finger) owned.push_back(j->finger_);
 
-    for (Joystick* j : sticks) {
+    // First every joystick finds its place and follows the finger it has: who gets a new finger
+    // depends on where all of them stand.
+    for (Joystick* j : frameSticks) {
         j->captureRest();
         // Removals wait for the end of the frame, so the rectangle stays for the whole round.
         auto* rect = j->object().getComponent<UiRect>();
@@ -235,10 +278,7 @@
             }
         }
         j->updateHidden();
-        if (j->hidden) {
-            j->report(in);
-            continue;
-        }
+        if (j->hidden) continue;
         if (j->releaseNext_) j->release();
 
         // The finger that holds the joystick drags the knob until it goes up.
@@ -252,33 +292,56 @@
                 if (t->ended) j->release();
             }
         }
-        // A finger that comes down on the rectangle takes a free joystick (or one held by
-        // keys, a gamepad or a script).
-        if (j->mode_ != Mode::Finger && rect) {
-            for (const Touch& t : in.touches()) {
-                if (!t.began || std::find(owned.begin(), owned.end(), t.id) != owned.end()) continue;
-                if (!rect->contains(t.startPosition)) continue;
-                // A finger on a button is the button's.
-                if (j->yields(t.startPosition)) continue;
-                j->hold(Mode::Finger, t.startPosition);
-                j->finger_ = t.id;
-                owned.push_back(t.id);
-                j->placeKnob(t.position);
-                // Down and up between two frames: held for this frame, released in the next.
-                if (t.ended) j->releaseNext_ = true;
-                break;
-            }
-        }
+    }
+
+    // The joystick a new finger at this point takes: of those whose rectangle it is on and that
+    // no finger holds (keys, a gamepad or a script may), the one with the nearest base; the
+    // earlier one when two are equally near.
+    auto takerOf = [](Vec2 point) {
+        Joystick* taker = nullptr;
+        float nearest = 0.f;
+        for (Joystick* j : frameSticks) {
+            if (j->hidden || j->mode_ == Mode::Finger) continue;
+            const auto* rect = j->object().getComponent<UiRect>();
+            if (!rect || !rect->contains(point)) continue;
+            const float distance = (point - j->basePoint()).length();
+            if (taker && distance >= nearest) continue;
+            // A finger on a button is the button's (asked last: it casts a ray).
+            if (j->yields(point)) continue;
+            taker = j;
+            nearest = distance;
+        }
+        return taker;
+    };
+    for (const Touch& t : in.touches()) {
+        if (!t.began || std::find(owned.begin(), owned.end(), t.id) != owned.end()) continue;
+        Joystick* j = takerOf(t.startPosition);
+        if (!j) continue;
+        j->hold(Mode::Finger, t.startPosition);
+        j->finger_ = t.id;
+        owned.push_back(t.id);
+        j->placeKnob(t.position);
+        // Down and up between two frames: held for this frame, released in the next.
+        if (t.ended) j->releaseNext_ = true;
+    }
+
+    // Taps and outside values come after all the fingers, which win over them.
+    for (Joystick* j : frameSticks) {
+        if (j->hidden) continue;
         if (j->mode_ != Mode::Finger) {
             const auto& taps = in.joystickTaps();
-            if (std::any_of(taps.begin(), taps.end(), [&](const std::string& n) { return j->answersTo(n); })) {
+            // A tap asked for by an axis gives way to a finger on that axis; one asked for by
+            // the joystick's own name is meant for this joystick alone.
+            auto tapped = [&](const std::string& n) {
+                return j->answersTo(n) && (n == j->object().name() || !fingerOnAxis(n));
+            };
+            if (std::any_of(taps.begin(), taps.end(), tapped)) {
                 j->hold(Mode::Tap, {});
                 j->releaseNext_ = true;
             }
         }
         if (j->mode_ == Mode::Released || j->mode_ == Mode::Driven) {
-            Vec2 v{in.externalAxis(j->horizontalAxis),
-                   j->verticalAxis.empty() ? 0.f : in.externalAxis(j->verticalAxis)};
+            Vec2 v = outsideValue(in, *j);
             if (v.x != 0.f || v.y != 0.f) {
                 if (j->mode_ != Mode::Driven) j->hold(Mode::Driven, {});
                 j->placeKnob(j->basePoint() + clampLength(v, 1.f) * j->fullDragPixels());
@@ -286,8 +349,11 @@
                 j->release();
             }
         }
-        j->report(in);
-    }
+    }
+
+    // Hidden joysticks report too (0), so that their axes do not fall back to outside values.
+    for (Joystick* j : frameSticks) j->report(in);
+    writeAxes(in);
 }
 
 }  // namespace engine
